Copying a serializable record into a null target creates the target first, then carries on with a position in the record table that was looked up before the creation. Creating a record can reorganise that table, so the copy then rests on undefined behaviour. Such a copy should be well defined however many records are alive, with the same result codes as today.

When `*dst` is null, `root_copy_serializable` finds `src` in `reg.records` and keeps the iterator `it`. It passes `it->second` to `make`, which is correct, and then dereferences `it` again to call `assign`. Between those two uses `make` has created a record, and it probably enters that record in the same table, because the failure path hands `made` to `unmake` together with `reg`. `records` is a `std::unordered_map`, and an insertion that makes it rehash invalidates every iterator. The second `it->second` is therefore undefined behaviour whenever the new record pushes the table over its load limit. The `construct` call inside `make` could have the same effect if it creates records of its own.

Take a table with 13 buckets that holds 13 records, one of them `src`, and the default maximum load factor of 1.0. The copy inserts a fourteenth record, the map rehashes, and the present code reads the descriptor through an invalid iterator. An ordinary standard library may still give the right pointer by luck, while one with checked iterators can abort. With 5 records in the same table nothing rehashes and the copy is fine, which is why the mistake is easy to miss.

What the function needs from the table is the descriptor, not the position. The descriptor is a separate object that the table only points to, so a rehash leaves it where it is. I read that pointer once, before `make` runs, and use it for both the creation and the `assign` call. Repeating the lookup after `make` would also work, but it costs a second search for an answer that is already known. Reserving buckets in advance would not cover records that `construct` creates. I put the lookup in a small helper, `descriptor_of`, next to `find`, so that the iterator never leaves it and the copy function has none to misuse.

Both branches ask the same question of a different record: the target decides the kind when there is one, and otherwise the source does. One call can therefore serve both. A non-null target that is not in the table still gives `RC_BAD_ARGUMENT`, and so does a null target with a source that is not in the table. With an existing target, a source from outside the table still goes straight to `assign`, because only the target is looked up. If `assign` fails on a fresh record, `unmake` still disposes of it and `*dst` stays null.

A test should keep creating records and copying one of them into a null target, across enough records to force several rehashes, and check after each copy that the target is non-null and equal to its source. It is most telling in a build with checked standard library iterators, since a normal build may pass either way. A descriptor whose `construct` creates another record is worth a case too, as is a failing `assign`, after which `live_records` must be back at its earlier count.

@@ -36,6 +36,14 @@
 const vx::SerDescriptor* find(RecordRegistry& reg, uint32_t id) {
   auto it = reg.descriptors.find(id);
   return it == reg.descriptors.end() ? nullptr : it->second.descriptor;
+}
+
+// The descriptor that a living record was made from; null for a record that
+// the kernel did not make.  Unlike an iterator of the table, it stays good
+// when further records are made.
+const vx::SerDescriptor* descriptor_of(RecordRegistry& reg, const void* record) {
+  auto it = reg.records.find(const_cast<void*>(record));
+  return it == reg.records.end() ? nullptr : it->second;
 }
 
 rc_t make(RecordRegistry& reg, const vx::SerDescriptor* d, void** out) {
@@ -108,23 +116,20 @@
   Kernel::Impl* k = root_impl(root);
   if (!k || !dst || !src) return vx::RC_BAD_ARGUMENT;
   RecordRegistry& reg = registry_of(*k);
-  if (!*dst) {
-    auto it = reg.records.find(const_cast<void*>(src));
-    if (it == reg.records.end()) return vx::RC_BAD_ARGUMENT;  // of unknown kind
-    void* made = nullptr;
-    rc_t r = make(reg, it->second, &made);
-    if (vx::failed(r)) return r;
-    r = it->second->assign(made, src);
-    if (vx::failed(r)) {
-      unmake(reg, made);
-      return r;
-    }
-    *dst = made;
+  // The target says the kind, or the source when the target is yet to be made.
+  const vx::SerDescriptor* d = descriptor_of(reg, *dst ? *dst : src);
+  if (!d) return vx::RC_BAD_ARGUMENT;  // of unknown kind
+  if (*dst) return d->assign(*dst, src);
+  void* made = nullptr;
+  rc_t r = make(reg, d, &made);
+  if (vx::failed(r)) return r;
+  r = d->assign(made, src);
+  if (vx::failed(r)) {
+    unmake(reg, made);
     return r;
   }
-  auto it = reg.records.find(*dst);
-  if (it == reg.records.end()) return vx::RC_BAD_ARGUMENT;
-  return it->second->assign(*dst, src);
+  *dst = made;
+  return r;
 }
 
 void release_records(Kernel::Impl& k) {
